The tag cloud series page lets a user change the filter, the separation, the transparency and the font, but offers no way back to what a new tag cloud starts with. Someone who has experimented has to know the starting values and enter each one by hand. From the Options tab, a user should be able to return the filter, separation and transparency to a new series' values, and, separately, return the tag font to its starting one. The page must show the restored values at once. The chart's clipping must stay untouched, because it belongs to the whole chart.

Today the Options tab writes in one direction only. The transparency handler, for example, passes the position of `TBTransp` to the series as soon as the slider moves, and the page keeps nothing of the value that stood before. Nothing on the tab leads back to the values a new tag cloud has, so a user who has tried a few settings can only undo them by remembering them.

Those starting values are not obvious. `TTagCloudSeries` documents an empty filter, a separation of 5 and a font of size 32. Someone who has dragged the transparency around and typed another separation has no reason to know the 5, and 32 is an unusual size for a chart font. The page is the natural place to offer the way back, because it is where these settings are changed.

The first question is where the default values come from. I could write 5, 32 and an empty string into this page, but then the page would hold a second copy of what the series' constructor decides, and the two could drift apart without any compile error. Instead I make a `TTagCloudSeries` without an owner, read the values from it and let it go at the end of the function. Whatever the constructor sets is then the default by definition, including the transparency, whose starting value the series' own comment does not state.

`AssignFormatting` looks tempting as a single call that would do everything. I avoid it because it probably copies much more than this page's settings, such as the pen, the brush or the palette, and a user who asks for the default separation should not lose the colours. Explicit setters keep the effect to exactly what the button promises: `SetFilter`, `SetSeparation` and `SetTransparency` for the options, and `SetFont` for the font.

The second question is whether one button should restore everything. The font is edited on another tab, so a button on Options that silently replaced it would surprise somebody who only wanted the filter and the separation back. I therefore give the tab two buttons, `&Defaults` for the three options and `Default f&ont` for the font. Both stand on Options, so the font can be restored without its editor ever having been built.

Clipping needs a deliberate decision, because its check box stands among the options. Its handler writes to `ParentChart()`, and the comment there already says that clipping is a setting of the chart and not of the series. Restoring one series' defaults must not change how the other series of the same chart are drawn. `RestoreOptions` therefore does not touch it, and I extend that comment to say so.

After the series is set, the controls have to follow. `DoShow` already contains the code that copies the series into `EFilter`, `CBClip`, `UDSep` and `TBTransp`, and that refreshes the font editor when there is one. Copying those statements into the button handlers would give two fillings to keep alike. I move them into `ShowOptions` and `ShowFont`, which `DoShow` and the buttons both call. The page's controls are public members, so functions local to this file can reach them and the class declaration stays as it is.

`CreatingForm` is private, so the local functions cannot hold it themselves. That suits the design: `DoShow` already creates a `TPageFilling` for its block, and each click handler creates its own before it shows the values. The order inside a handler matters. The series is written first, with the flag clear, and only then are the controls filled with the flag set. The change handlers therefore do not write the same values into the series a second time while the controls catch up.

Take a series whose filter is `data`, whose separation is 20 and whose transparency is 40. Under the present code the tab shows these three values, and the user has to empty the edit, enter 5 and guess where the slider belongs. With the new button one click gives the series an empty filter, a separation of 5 and the transparency of a new series, and the edit, the up-down and the slider are then filled from the series. If the chart clips its points, it still does, and `CBClip` is merely set again from `ClipPoints()`.

For the font, take tags set to size 12. Today the size has to be put back by hand in the font editor, along with anything else that was changed there. With the new button the series receives the whole font of a new tag cloud, at size 32, while a filter of `data` stays in force. If the font editor has been built, `ShowFont` hands it the series' font again. If it has not, `ShowFont` does nothing, and `TabChanged` fills the editor when the tab is opened.

`TabChanged` can use `ShowFont` for that first filling too, because the pointer has just been set when the call is made. The font then reaches its editor by one route in this file. The comment there mentions `RefreshControls` as the means, so it has to name `ShowFont` instead. The pen and brush branches stay as they are, since neither button changes those parts.

Both handlers must cope with a page that edits nothing. `TagCloud` is null then, and they return before doing anything, as the existing `Button2` handler for sorting does. A series without a parent chart is no obstacle: the restoring functions never ask for the chart, and `ShowOptions` keeps the existing test before it reads `ClipPoints()`.

Two assumptions still have to be checked outside this page. `SetFont` probably copies the given font's values, as setters of this kind usually do; it must not keep the pointer, because the temporary series dies when `RestoreFont` returns. I also rely on the up-down bringing its edit into line when the position is set, which `DoShow` already depends on. For the layout, the slider ends at 128 pixels, so a row of buttons at 136 with a height of 25 ends at 161 on a page designed 200 pixels high. The letters D and O do not clash with the F, C, S and T of the other captions on the tab.

A test should open the page on a series with changed settings, click `&Defaults`, and compare filter, separation and transparency with a newly made series as well as with the controls. It should also assert that the font and the chart's `ClipPoints()` are unchanged. A second test should click `Default f&ont` once before and once after the Font tab has been opened, and check that the font matches a new series while the filter stays. A click on a page with no series should simply have no effect.

@@ -4,6 +4,9 @@
  * to edit and fills the controls while CreatingForm keeps their handlers from writing back.
  * TabChanged builds the font, pen and brush editors when their tab is opened, and both DoShow and
  * Notification let go of them once their series is no longer the one edited.
+ * Two buttons on the Options tab give the series back the settings of a new tag cloud. The values
+ * come from a series made for the purpose, and the controls then show them through the same
+ * functions that DoShow fills the page with.
  */
 #include "chart/editor/series/TagCloudEditor.h"
 
@@ -26,6 +29,44 @@
 
 namespace TagCloudEditorLocal {
 
+// Writes the settings of the page's series into the controls of the Options tab. The page must have
+// a series, and the caller holds CreatingForm so that the handlers write nothing back.
+static void ShowOptions(TTagCloudEditor& Page)
+{
+  TTagCloudSeries* Series = Page.TagCloud;
+  Page.EFilter->SetText(Series->Filter());
+  if (Series->ParentChart())
+    Page.CBClip->SetChecked(Series->ParentChart()->ClipPoints());
+  Page.UDSep->SetPosition(Series->TagSeparation());
+  Page.TBTransp->SetPosition(Series->Transparency());
+}
+
+// Hands the series' font to the font editor, if that is built. An editor that is already there
+// still displays the font as it was when last read, so it has to read it again whenever the font
+// may have changed elsewhere.
+static void ShowFont(TTagCloudEditor& Page)
+{
+  if (Page.FontEditor)
+    Page.FontEditor->RefreshControls(Page.TagCloud->Font());
+}
+
+// Gives Series the filter, separation and transparency of a new tag cloud. They are read from a
+// series made here, so that the defaults stay written in one place, the series' constructor.
+static void RestoreOptions(TTagCloudSeries& Series)
+{
+  TTagCloudSeries Fresh(nullptr);
+  Series.SetFilter(Fresh.Filter());
+  Series.SetSeparation(Fresh.TagSeparation());
+  Series.SetTransparency(Fresh.Transparency());
+}
+
+// The same for the font of the tags.
+static void RestoreFont(TTagCloudSeries& Series)
+{
+  TTagCloudSeries Fresh(nullptr);
+  Series.SetFont(Fresh.Font());
+}
+
 // The reference is never read; defining it at namespace scope makes PublishClass run during static
 // initialization.
 [[maybe_unused]] const TClassInfo& TagCloudEditorClass = PublishClass<TTagCloudEditor>("TTagCloudEditor", "TForm");
@@ -58,7 +99,7 @@
   CBClip = MakeControl<TCheckBox>(TabOptions, 8, 40, 100, 19, QStringLiteral("&Clip"));
   CBClip->OnClick = [this](TObject*) {
     // Clipping is a setting of the chart, not of the series, so it needs a parent chart and is not
-    // confined to this series.
+    // confined to this series. For the same reason RestoreOptions leaves it alone.
     if (TagCloud && !CreatingForm && TagCloud->ParentChart())
       TagCloud->ParentChart()->SetClipPoints(CBClip->Checked());
   };
@@ -73,6 +114,26 @@
   TBTransp->OnChange = [this](TObject*) {
     if (TagCloud && !CreatingForm && Showing())
       TagCloud->SetTransparency(static_cast<uint8_t>(TBTransp->Position()));
+  };
+
+  TButton* BDefaults = MakeControl<TButton>(TabOptions, 8, 136, 90, 25, QStringLiteral("&Defaults"));
+  BDefaults->OnClick = [this](TObject*) {
+    if (!TagCloud)
+      return;
+    TagCloudEditorLocal::RestoreOptions(*TagCloud);
+    // The series has its values by now; the controls only follow it.
+    const TPageFilling Filling(CreatingForm);
+    TagCloudEditorLocal::ShowOptions(*this);
+  };
+  // A button of its own: the font is edited on another tab, and restoring the options should not
+  // change it unasked.
+  TButton* BDefaultFont = MakeControl<TButton>(TabOptions, 106, 136, 110, 25, QStringLiteral("Default f&ont"));
+  BDefaultFont->OnClick = [this](TObject*) {
+    if (!TagCloud)
+      return;
+    TagCloudEditorLocal::RestoreFont(*TagCloud);
+    const TPageFilling Filling(CreatingForm);
+    TagCloudEditorLocal::ShowFont(*this);
   };
 
   ComboFlat1 = MakeListControl<TComboFlat>(TabSort, 8, 8, 110, 21, {"By text", "By value"});
@@ -130,15 +191,9 @@
     // Holds CreatingForm to the end of this block; without it, filling the filter or the clip box
     // could write the value back through the handlers.
     const TPageFilling Filling(CreatingForm);
-    EFilter->SetText(TagCloud->Filter());
-    if (TagCloud->ParentChart())
-      CBClip->SetChecked(TagCloud->ParentChart()->ClipPoints());
-    UDSep->SetPosition(TagCloud->TagSeparation());
-    TBTransp->SetPosition(TagCloud->Transparency());
-    // An editor kept from an earlier show of the same series still displays the font as it was
-    // then, so it is read again.
-    if (FontEditor)
-      FontEditor->RefreshControls(TagCloud->Font());
+    TagCloudEditorLocal::ShowOptions(*this);
+    // The font editor may be kept from an earlier show of the same series.
+    TagCloudEditorLocal::ShowFont(*this);
   }
   TForm::DoShow();
 }
@@ -149,11 +204,11 @@
     return;
   TTabSheet* Page = PageControl1->ActivePage();
   // The pointers double as marks of what is already built. The font editor is inserted without a
-  // font and gets it through RefreshControls, while the pen and brush editors take their part on
+  // font and gets it through ShowFont, while the pen and brush editors take their part on
   // creation.
   if (Page == TabFont && !FontEditor) {
     FontEditor = InsertZuzFontEditor(TabFont);
-    FontEditor->RefreshControls(TagCloud->Font());
+    TagCloudEditorLocal::ShowFont(*this);
   } else if (Page == TabBorder && !BorderEditor)
     BorderEditor = TPenDialog::InsertForm(TagCloud->Pen(), TabBorder);
   else if (Page == TabPattern && !PatternEditor)
